ReadWholeFile can hand back part of a file as if it were the whole. When the operating system reports an error in the middle of reading, the bytes read so far, possibly none, are returned and no Error is thrown. Callers then parse, sign or compare a text that is cut short. A failed read should throw an Error that names the file and gives the system's reason, as a failed open already does. HoldsCrc should also stop answering false for a matching file merely because a signal interrupts its check for the end of the file.

ReadWholeFile opens a std::ifstream, streams its buffer into a std::ostringstream with `ss << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do that job. The inserter takes characters directly from the stream buffer and never goes through `in`, so nothing sets a state bit on `in`. If the buffer fails, the inserter stops and records the failure on `ss`, at which nobody looks.

The result is that a read error looks the same as the end of the file. The function returns whatever reached `ss` before the error, and the "Cannot read" message after the copy is effectively dead code. The folder check above it covers one special form of this, because a folder can be opened for reading but not read. Any other file that opens and then fails to read slips through.

This matters because of what callers do with the text. The update signing tool signs the string that ReadWholeFile returns, the update check reads a package with it, and the template package code loads its text with it. For each of them a short string is worse than an exception: the failure shows up later, somewhere else, with a misleading cause, or not at all.

Testing `ss.fail()` instead of `in.bad()` is the smallest idea, but it is wrong. The inserter also sets failbit when it inserts no characters, so every empty file would be refused, and an empty file is valid input. Telling the two apart would need a further look at the file size, and even then the reason for the failure is not dependable, since errno is not a documented result of the stream classes.

Reading from a descriptor avoids both problems. `read` returns a count, 0 at the end of the file, or -1 with errno set, so an empty file and a failed one are distinct from the start. The file already works this way when it writes: WriteAll loops over `write`, retries on EINTR and reports failure through errno. I want its counterpart, ReadFully, which fills a buffer, returns fewer bytes than asked only at the end of the file, and returns -1 on a real error.

As an example, take a file of 200000 bytes named notes.txt, of which the system delivers the first 131072 bytes and then answers EIO. Today the caller gets a string of 131072 bytes and no exception. With the new loop, two buffers of 65536 bytes are appended, the third ReadFully returns -1, and the caller gets an Error reading "Cannot read notes.txt: Input/output error". For an empty file the first ReadFully returns 0, so the loop ends at once and the result is an empty string, as it is now.

Some details of ReadWholeFile need care. errno has to be saved before `close`, which may overwrite it. The message for a failed open keeps its text, because ThrowCannotRead joins the same pieces: "Cannot read ", the path, and strerror of the error. The folder check stays in front with its own wording. I open without O_NOFOLLOW or O_NONBLOCK, because this function follows links today and must go on doing so.

Running out of memory changes slightly as well. At present an allocation failure inside the string stream is swallowed by the inserter in the same way as a read error, and gives a short text. With a plain `append` the std::bad_alloc reaches the caller. The descriptor then stays open, which I accept here: HoldsCrc already allocates a whole file's worth of bytes while it holds a descriptor, and a process in that state has little left to do.

HoldsCrc has a smaller flaw of the same family. Its main loop retries on EINTR, but the one-byte read that checks that nothing follows the expected bytes does not. Suppose the file holds the five bytes "hello", with the right size and CRC, and a signal interrupts that last read. `read` returns -1, the comparison with 0 is false, `whole` becomes false, and the function denies a file that matches. With ReadFully the one-byte read is tried again, returns 0, and the CRC decides. This is unlikely on a local disk and more plausible on a network file system. Page output uses this answer to skip work, so the cost is probably a needless rewrite and not a wrong page.

Holds already treats interruption and failure correctly, so its answers must not change. I still want it on the same helper, because otherwise the file keeps a second copy of the retry rule, and the HoldsCrc slip shows how such copies drift apart. The loop shrinks to comparing each block. A block that is longer than the remaining bytes of `bytes`, or that differs from them, sets `same` to false; a failed read leaves `n` at -1, and the final `n == 0` turns that into false. The length comparison has to come before `memcmp`, as it does now, so that a file that has grown never causes a read beyond the end of `bytes`.

Once ReadWholeFile no longer uses streams, `<fstream>` and `<sstream>` probably have no user left here, so both includes can go. No signature changes, and callers that catch Error need nothing new. Apart from the std::bad_alloc when memory runs out, the only difference they can meet is an Error where they used to receive a truncated string.

A test should pin the failed read with something that opens but cannot be read. On Linux, /proc/self/mem should serve: opening it for reading succeeds, while a read at offset 0 should give EIO, so ReadWholeFile must throw instead of returning an empty string. Alongside it I would check an empty file, a file of exactly 65536 bytes and one a byte longer, since those sit on the edge of the buffer, and embedded NUL bytes. The interrupted read in HoldsCrc is hard to provoke reliably, so there I would rely on the shared loop and on checks for matching, shorter and differing files.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -39,9 +37,29 @@
   return true;
 }
 
+// Reads the next `size` bytes of `fd` into `buf` and returns how many there were: fewer
+// than `size` only at the end of the file. -1 with errno set on failure.
+ssize_t ReadFully(int fd, char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buf + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 [[noreturn]] void ThrowCannotWrite(const std::filesystem::path& folder, const std::string& name,
                                    int err) {
   throw Error("Cannot write " + (folder / name).string() + ": " + std::strerror(err));
+}
+
+[[noreturn]] void ThrowCannotRead(const std::filesystem::path& path, int err) {
+  throw Error("Cannot read " + path.string() + ": " + std::strerror(err));
 }
 
 // Six letters or digits for a temporary file name, as mkstemp would choose them. The
@@ -204,12 +222,17 @@
   if (std::filesystem::is_directory(path, ec)) {
     throw Error("Cannot read " + path.string() + ": it is a folder");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Cannot read " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw Error("Cannot read " + path.string());
-  return std::move(ss).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowCannotRead(path, errno);
+  std::string bytes;
+  char buf[1 << 16];
+  ssize_t n;
+  while ((n = ReadFully(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  const int err = errno;  // of the failed read, before close can change it
+  ::close(fd);
+  // What was read before the error is not the whole file, so it is not returned.
+  if (n < 0) ThrowCannotRead(path, err);
+  return bytes;
 }
 
 bool IsBareFileName(std::string_view name) {
@@ -325,15 +348,10 @@
   const int fd = OpenKeptFile(name, size);
   if (fd < 0) return false;
   std::string bytes(static_cast<size_t>(size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const ssize_t got = ReadFully(fd, bytes.data(), bytes.size());
   char extra;
-  const bool whole = done == bytes.size() && ::read(fd, &extra, 1) == 0;
+  const bool whole =
+      got == static_cast<ssize_t>(bytes.size()) && ReadFully(fd, &extra, 1) == 0;
   ::close(fd);
   return whole && CalculateCRC32String(bytes) == crc;
 }
@@ -344,22 +362,14 @@
   bool same = true;
   size_t done = 0;
   char buf[1 << 16];
-  while (same) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      same = false;
-    } else if (n == 0) {
-      break;
-    } else if (static_cast<size_t>(n) > bytes.size() - done ||
-               std::memcmp(buf, bytes.data() + done, static_cast<size_t>(n)) != 0) {
-      same = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
+  ssize_t n = 0;
+  while (same && (n = ReadFully(fd, buf, sizeof buf)) > 0) {
+    const size_t got = static_cast<size_t>(n);
+    same = got <= bytes.size() - done && std::memcmp(buf, bytes.data() + done, got) == 0;
+    done += got;
   }
   ::close(fd);
-  return same && done == bytes.size();
+  return same && n == 0 && done == bytes.size();
 }
 
 bool FolderHandle::Remove(const std::string& name) const {
